The tests for locked data cover the key sources unevenly. The comment on the terminal test says that `-k` asks once when opening a file, yet no test opens a file that way, with a right or a wrong key. Nothing checks that `BREVIX_KEY`, a key file and the terminal are interchangeable for single files, in locking or in opening. Printing a locked entry without the right key is untested too. Please cover these cases, including that typed keys stay off the screen when the two answers differ, so that a regression in one source cannot pass unnoticed.

The comment above the terminal test makes two promises: `-k` asks twice when the key locks data and once to open it. Only the first is exercised. The file locked at the terminal is opened through `RunTool` with `WithKey("31337")`, which takes the key from the environment. If the opening prompt broke, or began asking for a confirmation it does not need, that test would still pass.

The second gap is between the sources. The key file case compares the packed bytes with what `TBrevix` writes for the key 987654321, which is a strong check, but it ties only the key file to the component. The terminal case shows that a typed key can be undone by `BREVIX_KEY`, and that is one pairing in one direction. Three sources that should all deliver a plain number deserve a test that says so directly.

I want that test to use one number throughout. 12648430 suits it, because it is 0xC0FFEE in decimal, so the environment can supply the hexadecimal spelling while the key file and the terminal supply the decimal one. I keep hexadecimal to the environment variable, where the archive test already relies on it. Whether the other two sources accept it is probably true, but it still has to be checked, and this test should not assume it.

The expected bytes should come from the component and not from the first file produced. Comparing three outputs only with each other would pass if all three sources misread the number in the same way. The key file case already builds a `TBrevix`, sets the key and calls `CompressString` with `coLZH5`. I move those steps into a small helper, `LockedStream`, which takes the data and the key, and both tests call it. The remark that equality also fixes the default method moves with it, and the comment that mentions `SetKey(987654321)` has to name the helper instead.

For 12648430 the new test makes three files, `variable.bvx`, `file.bvx` and `terminal.bvx`, and each must equal `LockedStream(data, 12648430)`. Then each is opened through all three sources and must give back the 150 lines of sample text. Under the present lines a terminal reader that mishandled the key only when opening would go unnoticed. Under the new ones it fails in the loop, and `SCOPED_TRACE` says which file was being opened.

Each of the three files is also expanded with no key at all. The present expand check uses a wrong key from a file, while the comment on `kLocked` says that a missing key must produce the same text. For `file.bvx` I therefore expect status 1, the line `brevix: file.bvx: File locked -- valid key required`, and no `refused.txt` left behind. This also keeps the round trips honest, since a file that had not been locked would open without a key.

Opening at the terminal needs some care about how a failure shows itself. `RunOnTerminal` answers prompts from a list and keeps reading until the program closes its side. If I gave it one answer and the tool asked twice, the tool would wait for input and the test would hang. So I supply the second answer as well and then require that `Key again: ` is absent from the screen. A correct tool leaves that answer unused, and a tool that asks twice finishes and fails a clear check.

In the terminal test itself, typing 31337 to open `in.bvx` must end with status 0, write the original text to `back.txt` and keep the digits off the screen. Typing 31338 must end with status 1, show the locked message and leave no output file. At the terminal I look for `kLocked` anywhere in the captured text and do not compare a whole line, because the same capture also holds the prompt and the terminal's own line endings.

The run with two differing answers checks the status, the message and the missing output, but it does not look for the typed keys. An error about two keys is a natural place to quote them by mistake. The new lines search that screen for both 31337 and 31338, and neither may appear. Today a message that quoted 31338 would pass as long as it also contained the words `the two keys differ`.

For archives, the loop over a wrong key and no key runs `extract` and `test`, but not `print`, which would send the entry to standard output. I add `print` inside the same loop, so both rounds cover it, and require status 1 and the locked text somewhere in the error output. I do not fix the whole line, because nothing here establishes its exact form for `print`. The comment on `kLocked` names the checks that search loosely, so it must mention `print` alongside `extract`. I call the new result `refused`, so that it does not shadow a name already used in the test.

I considered running every command through every source in one large table. That would spread the cases across options whose combinations these tests do not establish, such as archive commands with `-k`, and a failure would be harder to read. A separate test for single files, with the terminal details left in the terminal test, keeps each failure close to its cause. I also leave out any statement about which source wins when two are given, because I have no basis for the expected order.

No production code is involved, and the existing expectations stay as strong as they are. The key file comparison still checks the same bytes for 987654321, only through the helper. The cost is a handful of extra process runs on small inputs. What the tests then pin down is that the source of a key makes no difference to the bytes or to the ability to open them, that opening asks once, and that a refused key leaves no file and a typed key stays off the screen.

@@ -7,9 +7,18 @@
 using namespace cli_test;
 
 namespace {
-// The same text must appear for a wrong key and for no key at all. The extract check looks for it
-// anywhere in the output, while the test and expand checks compare the whole error line.
+// The same text must appear for a wrong key and for no key at all. The extract, print and terminal
+// checks look for it anywhere in the output, while the test and expand checks compare the whole
+// error line.
 const char* const kLocked = "File locked -- valid key required";
+
+// What the component itself writes for data locked with key. The tests give compress no -m, so
+// equality with this also fixes the default method as coLZH5.
+std::string LockedStream(const std::string& data, int32_t key) {
+    brevix::TBrevix component;
+    component.SetKey(key);
+    return component.CompressString(data, brevix::coLZH5);
+}
 }
 
 // Locks one file with a key given in hexadecimal, then opens it with the same number in decimal:
@@ -41,6 +50,9 @@
         // right key further down also depends on this, as it runs without -f and would refuse to
         // replace a leftover.
         EXPECT_FALSE(fs::exists(dir / "out" / "secret.txt"));
+        const RunResult refused = RunTool({"print", "locked.bvx", "secret.txt"}, options);
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_NE(refused.Err.find(kLocked), std::string::npos) << refused.Err;
         const RunResult test = RunTool({"test", "locked.bvx"}, options);
         EXPECT_EQ(test.Status, 1);
         EXPECT_EQ(test.Err, std::string("brevix: locked.bvx: secret.txt: ") + kLocked + "\n");
@@ -55,17 +67,13 @@
     const std::string data = SampleText(200);
     WriteFile(dir / "in.txt", data);
     // The blanks before the number and the newline after it must not become part of the key: the
-    // comparison with SetKey(987654321) below fails if they do.
+    // comparison with LockedStream(data, 987654321) below fails if they do.
     WriteFile(dir / "key", "  987654321\n");
     WriteFile(dir / "other-key", "987654322");
     RunOptions in = InDir(dir.Path());
     const RunResult packed = RunTool({"compress", "--key-file", "key", "in.txt", "-o", "in.bvx"}, in);
     ASSERT_EQ(packed.Status, 0) << packed.Err;
-    // The expected bytes come from the component itself. As compress gets no -m here, equality
-    // also fixes the default method as coLZH5.
-    brevix::TBrevix component;
-    component.SetKey(987654321);
-    EXPECT_EQ(ReadFile(dir / "in.bvx"), component.CompressString(data, brevix::coLZH5));
+    EXPECT_EQ(ReadFile(dir / "in.bvx"), LockedStream(data, 987654321));
 
     const RunResult wrong = RunTool({"expand", "--key-file", "other-key", "in.bvx", "-o", "out.txt"}, in);
     EXPECT_EQ(wrong.Status, 1);
@@ -84,6 +92,43 @@
     // rfind with position 0 matches only at the very start, so the message must begin with the
     // name of the key file; the reason after it is left open.
     EXPECT_EQ(missing.Err.rfind("brevix: no-such-key: ", 0), 0u) << missing.Err;
+}
+
+// The three sources differ only in where the number comes from: each one locks to the same bytes,
+// and a file locked through one of them opens through all of them.
+TEST(Key, EverySourceLocksAndOpensAlike) {
+    TempDir dir;
+    const std::string data = SampleText(150);
+    WriteFile(dir / "in.txt", data);
+    WriteFile(dir / "key", "12648430\n");
+    const RunOptions bare = InDir(dir.Path());
+    const RunOptions keyed = InDir(dir.Path()).WithKey("0xC0FFEE");
+    // Serves for opening too, which asks only once and leaves the second answer unused.
+    const std::vector<std::pair<std::string, std::string>> typed = {{"Key: ", "12648430"},
+                                                                    {"Key again: ", "12648430"}};
+
+    const RunResult byVariable = RunTool({"compress", "in.txt", "-o", "variable.bvx"}, keyed);
+    ASSERT_EQ(byVariable.Status, 0) << byVariable.Err;
+    const RunResult byFile = RunTool({"compress", "--key-file", "key", "in.txt", "-o", "file.bvx"}, bare);
+    ASSERT_EQ(byFile.Status, 0) << byFile.Err;
+    std::string screen;
+    const int byTerminal = RunOnTerminal({"compress", "-k", "in.txt", "-o", "terminal.bvx"}, dir.Path(), typed, screen);
+    ASSERT_EQ(byTerminal, 0) << screen;
+
+    const std::string expected = LockedStream(data, 12648430);
+    for (const std::string name : {"variable.bvx", "file.bvx", "terminal.bvx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir / name), expected);
+        const RunResult refused = RunTool({"expand", name, "-o", "refused.txt"}, bare);
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_EQ(refused.Err, "brevix: " + name + ": " + kLocked + "\n");
+        EXPECT_FALSE(fs::exists(dir / "refused.txt"));
+        EXPECT_EQ(RunTool({"expand", name, "-o", "-"}, keyed).Out, data);
+        EXPECT_EQ(RunTool({"expand", "--key-file", "key", name, "-o", "-"}, bare).Out, data);
+        screen.clear();
+        EXPECT_EQ(RunOnTerminal({"expand", "-k", name, "-o", name + ".txt"}, dir.Path(), typed, screen), 0) << screen;
+        EXPECT_EQ(ReadFile(dir / (name + ".txt")), data);
+    }
 }
 
 // -k asks on the terminal without echo: twice when the key locks data, once to open it.
@@ -105,10 +150,30 @@
     EXPECT_EQ(differ, 2);
     EXPECT_NE(screen.find("the two keys differ"), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists(dir / "other.bvx"));
+    // The message about the two keys must not quote either of them.
+    for (const char* key : {"31337", "31338"}) EXPECT_EQ(screen.find(key), std::string::npos) << screen;
 
     // Opening the file with the key supplied another way proves that the typed digits, and nothing
     // else such as the line end, became the key.
     const RunResult back = RunTool({"expand", "in.bvx", "-o", "-"}, InDir(dir.Path()).WithKey("31337"));
     EXPECT_EQ(back.Status, 0) << back.Err;
     EXPECT_EQ(back.Out, data);
+
+    // Opening asks once. A second answer is ready all the same, so that a tool that asked again
+    // would fail the check on the screen instead of waiting for input.
+    screen.clear();
+    const int opened = RunOnTerminal({"expand", "-k", "in.bvx", "-o", "back.txt"}, dir.Path(),
+                                     {{"Key: ", "31337"}, {"Key again: ", "31337"}}, screen);
+    EXPECT_EQ(opened, 0) << screen;
+    EXPECT_EQ(screen.find("Key again: "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("31337"), std::string::npos) << screen;
+    EXPECT_EQ(ReadFile(dir / "back.txt"), data);
+
+    screen.clear();
+    const int refused = RunOnTerminal({"expand", "-k", "in.bvx", "-o", "refused.txt"}, dir.Path(),
+                                      {{"Key: ", "31338"}, {"Key again: ", "31338"}}, screen);
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(screen.find(kLocked), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("31338"), std::string::npos) << screen;
+    EXPECT_FALSE(fs::exists(dir / "refused.txt"));
 }
